When a combo box is narrower than its text, the rest of the text is cut off and the user has no way to read it. This happens in the closed field of a drop-down list and to the items of an opened list. Two entries that differ only at the end then look alike. Resting the pointer on a cut-off text should show the whole text in a tooltip, exactly as it is written. Texts that fit should bring up nothing new. Editable fields and owner-drawn combos should stay as they are.

MakeComboBox builds a plain QComboBox, gives it the shared style and sets its editable state and insert policy. None of those steps gives the combo a tooltip. Qt paints a closed field's text inside the style's edit field and cuts off what does not fit, and a list narrower than an item cuts that item off too. Some combos in the program hold formatted values such as sampling rates, where the lost end of a text may be the part that matters.

I could set a tooltip on the widget whenever the selection changes, but that would duplicate text which fits and would have to follow every change of selection, font and size. Storing a tooltip in each item's data has a worse drawback: a data change on the current item probably makes QComboBox rewrite the line edit of an editable combo, which would lose what the user typed. It is safer to decide when Qt sends the ToolTip event, because the text, font and width are all current at that moment and nothing has to be stored.

So I put a small QComboBox subclass next to the style and let MakeComboBox create it. It needs no Q_OBJECT, since it adds no signals or slots and only overrides virtual functions. Its meta-object therefore stays that of QComboBox, and the qobject_cast in ConnectComboBox still finds it. The `event` override handles the field, and an event filter on the list's viewport handles the items. I install the filter in showPopup, so a combo that is never opened does not create its list just for this. Installing the same filter again on a later opening is harmless, because Qt keeps one entry per filter object.

For the field I ask the style for the SC_ComboBoxEditField rectangle, so the measurement uses the same rectangle as the painting. Qt's common style draws the label one pixel inside that rectangle on each side, so the available width is the field width minus 2. Take a field 60 pixels wide: today a text of 59 pixels loses its end and hovering shows nothing. With the new check 59 is greater than 58, so the tooltip appears, while a text of exactly 58 pixels fits and gets none. I clamp the available width at 0 so that an empty text in a tiny field does not open an empty tooltip.

For the items I compare the view's sizeHintForIndex width with the viewport width. The hint comes from the delegate and includes its margins, and the viewport already excludes a vertical scroll bar. If the hint is 130 pixels and the viewport is 100, the tooltip shows the whole item; if the hint is 90, the event goes on to the normal handling. I would not use visualRect for the comparison, because a list view can lay its rows out wider than the viewport. It does serve as the tooltip's area, so the tooltip closes when the pointer leaves that item.

QToolTip guesses whether a string is rich text, so an item containing something like a tag could be rendered instead of displayed. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps leading spaces and prevents wrapping.

Some cases are left alone deliberately. A combo that has its own tooltip keeps it on the field. An editable field is skipped because the user can move the caret through its text, but the items of an editable combo's list do get the tooltip. With CBS_OWNERDRAWFIXED the program paints the items itself, so the string's width says nothing about what is visible, and MakeComboBox still creates a plain QComboBox there.

A test can send a QHelpEvent to a narrow combo with a long selected text and check that QToolTip::text() contains that text, then widen the combo and check that the event brings up no tooltip. The same pair belongs on the viewport of an opened list. An item with angle brackets should pin down the escaping, and an owner-drawn combo should show no tooltip.

@@ -2,10 +2,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/combo_drop_down.h"
@@ -43,6 +46,53 @@
     }
 };
 
+// Shows a text that its field or list cuts off as a whole in a tooltip.
+class TipComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Not before the first opening: asking for the view makes the list.
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex item = view()->indexAt(help->pos());
+            if (item.isValid() && view()->sizeHintForIndex(item).width() > view()->viewport()->width()) {
+                ShowWhole(help->globalPos(), itemText(item.row()), view()->viewport(), view()->visualRect(item));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // The text is painted one pixel inside the field on either side.
+            if (fontMetrics().horizontalAdvance(currentText()) > std::max(0, field.width() - 2)) {
+                ShowWhole(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // Escaped and preformatted: a text with "<" or leading spaces shows as it is.
+    static void ShowWhole(const QPoint& at, const QString& text, QWidget* over, const QRect& area) {
+        QToolTip::showText(
+            at, QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+            over, area);
+    }
+};
+
 QStyle* ComboStyle() {
     static QStyle* style = [] {
         auto* s = new CompactComboStyle;
@@ -55,7 +105,8 @@
 }  // namespace
 
 QWidget* MakeComboBox(QWidget* parentWidget, DWORD style) {
-    auto* c = new QComboBox(parentWidget);
+    // What an owner-drawn combo shows is its painter's affair, not its strings'.
+    QComboBox* c = (style & CBS_OWNERDRAWFIXED) ? new QComboBox(parentWidget) : new TipComboBox(parentWidget);
     c->setStyle(ComboStyle());
     c->setEditable((style & 3) == CBS_DROPDOWN || (style & 3) == CBS_SIMPLE);
     c->setInsertPolicy(QComboBox::NoInsert);
